When the folder bound test cannot prepare one of its old log files, the failure does not say which file is affected or why, and the test carries on with a wrong folder. A file that comes out too short is not noticed at all. A failed preparation should stop the test at once and give the file's name and the system's reason, so nobody mistakes it for a logger fault.

`writeFile` makes its checks with `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure ends `writeFile` but not the test that called it, as the helper's own comment admits. The failure is also reported at a line in the helper, with the expression `f.open(...)` or a return value of -1. Since the folder bound test calls the helper for several files, neither says which file was meant. The result of `f.write` is not looked at at all.

The sizes and ages matter here, because the logger prunes its folder by bytes and by modification time. If one prepared file is missing, short or too young, the logger rightly removes a different set of files, and later checks would probably fail in a way that looks like a pruning fault. The cause and its consequences then sit side by side in the output, and the reader has to work out which is which.

I let `writeFile` return a `QString` that describes the problem and is empty on success, and I let the test compare it with `QString()`. The `QCOMPARE` then stands in the test slot itself, so it returns from the test, reports the caller's line and prints the text as the actual value. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call and still leaves the message without a path. A `bool` result would stop the test too, but it would lose the reason.

Take a path whose folder does not exist, such as `no/such/x.txt`. Today the output says that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false, and the caller goes on to its next statement. With the new result the comparison fails with an actual value like "cannot open no/such/x.txt: No such file or directory", and the test ends there. The other case is a disk that fills up while 3000 bytes are written. `QFile` buffers such a small amount, so `write` can return 3000 although nothing has reached the disk, and today `close()` drops the error and the helper ends without complaint. For that reason I check the byte count and also `flush()`, and I read `errorString()` before the file is closed.

`utime` is a C call, so its reason comes from `errno` through `strerror`, which needs `<cerrno>` and `<cstring>`. Each call of the helper in the folder bound test has to take the result, including the one in the loop over `foreign` and the one that overwrites the held file, because an ignored string would hide the failure completely. The sizes, ages and names stay as they are, so a run in which the preparation succeeds gives the logger the same folder as before. The helper's comment has to change as well, since it describes the behaviour that goes away. I see no need for a separate test of the helper, as the comparisons in the test already pin down that each preparation succeeds.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <utime.h>
@@ -58,17 +60,23 @@
     return out;
 }
 
-// Makes a file of a given size whose access and modification times lie ageDays back. A failed
-// check here returns from this helper alone; the calling test runs on.
-void writeFile(const QString& path, int bytes, int ageDays)
+// Makes a file of a given size whose access and modification times lie ageDays back. Returns an
+// empty string, or what went wrong and with which file. The calling test has to check the result:
+// a failed check in here would return from this helper alone and let the test run on.
+QString writeFile(const QString& path, int bytes, int ageDays)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(bytes, 'o'));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(QByteArray(bytes, 'o')) != bytes || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
     f.close();
     const time_t t = time(nullptr) - ageDays * 86400;
     utimbuf times{t, t};
-    QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+    if (utime(QFile::encodeName(path).constData(), &times) != 0)
+        return "cannot set the times of " + path + ": " + QString::fromLocal8Bit(strerror(errno));
+    return QString();
 }
 
 // Sets up a silent logger with a fixed clock and removes what an earlier run left under its name,
@@ -431,12 +439,12 @@
     {
         QDir("fb").removeRecursively();
         QVERIFY(QDir().mkpath("fb"));
-        writeFile("fb/log_Wendax_2024_09_01.txt", 3000, 8);
-        writeFile("fb/log_Wendax_2024_09_02.txt", 3000, 7);
-        writeFile("fb/log_Wendax_2024_09_02.1.txt", 3000, 7);
+        QCOMPARE(writeFile("fb/log_Wendax_2024_09_01.txt", 3000, 8), QString());
+        QCOMPARE(writeFile("fb/log_Wendax_2024_09_02.txt", 3000, 7), QString());
+        QCOMPARE(writeFile("fb/log_Wendax_2024_09_02.1.txt", 3000, 7), QString());
         const QStringList foreign = {"fb/InputFileLog_1.txt", "fb/log_Wendax_notes.txt", "fb/log_Wendax_2024_09_03.bak"};
         for (const QString& f : foreign)
-            writeFile(f, 3000, 30);
+            QCOMPARE(writeFile(f, 3000, 30), QString());
         // The logger calls this with a bare file name, without the folder, to decide which files
         // count towards the bound and may be removed. The notes file and the .bak file fail the
         // pattern.
@@ -452,7 +460,7 @@
         QVERIFY(held.init("fb/log_Wendax_2024_08_01.txt"));
         // Overwrites the file while its logger has it open, which gives it a known size and an old
         // date.
-        writeFile("fb/log_Wendax_2024_08_01.txt", 3000, 40);
+        QCOMPARE(writeFile("fb/log_Wendax_2024_08_01.txt", 3000, 40), QString());
 
         Logger l("fb/log_Wendax_2024_09_09.txt");
         l.log.setFileLimit(4000);
